An image that is already in memory can only be read by crop window. Its read step takes no band selection, although the loader interface lets a read ask for a window and a list of bands together. Opening a loader for a whole read also leaves out the open options that the interface expects. Reading an in-memory image should return just the requested bands of the requested window, and should not copy pixel data when those bands are consecutive. A two-axis image counts as one band. A whole load should still return every band, with default open options.

The `read` function that `already_read` builds accepts a single `const CropWindow*`. It returns `cut_window(data, *window)` when there is a window, and `data` otherwise. The interface in `loaders.hpp` describes more than that: `read` takes a window and a `const BandList*`, with nullptr meaning all bands, and an `Opener` takes a path and an `OpenOptions`. These definitions are therefore behind their own declarations. `load_whole` has the same gap, because it calls `open` with only the path and `read` with a single nullptr. The TIFF, HDF5 and ENVI loaders all hand some images to `already_read`, so a band selection has to work there as well as in the reads that go to the file.

The smallest solution would be to call `take_bands` whenever a list is given. That function is `data[:, :, kept]` with a list of indexes, and numpy answers an index list with a copy. The window, by contrast, is cut as a view. Keeping a range of neighbouring bands is probably a common request, and on a large cube it would allocate a second array for values that a slice can address directly. I therefore put a small helper, `pick_bands`, in the anonymous namespace. It slices the third axis when the indexes are consecutive and leaves lists with gaps to `take_bands`. The cost is that a view keeps the whole source array alive, but the closure holds `data` already and `cut_window` makes the same trade.

To recognise a consecutive list, I look for the first neighbouring pair where the second index is not the first plus one. Comparing `back() - front() + 1` with the size would be shorter, but a list with a repeated index, such as 0, 0, 2, would pass that test and give the wrong bands. `BandList` is documented as ascending, so a repeat should not occur, yet the pairwise check costs almost nothing. An empty list has no first or last element, so it must go to `take_bands` before anything calls `front()` or `back()`.

A two-axis image needs care because it has no third axis to index. `band_count` reports 1 for it, so the only sensible list is the single index 0. When a consecutive list is as long as the band count, the helper returns the array unchanged. That covers the two-axis case and also skips a pointless slice when every band of a cube is kept. I rely on the indexes being in range, which `select_bands` should ensure because it chooses out of the image's band count.

The order of the two cuts matters for cost, though not for the values. With the window cut first, a copy of scattered bands covers only the pixels inside the window. Take an image of shape 100 × 80 × 6 and a window 10 rows high and 20 columns wide. The present closure can only return 10 × 20 × 6. With bands 2, 3 and 4, the new one returns a 10 × 20 × 3 view, sliced from 2 to 5 on the third axis. With bands 0 and 5 it finds a gap and returns a 10 × 20 × 2 copy made from the window alone.

In `load_whole`, a default-constructed `OpenOptions` is the right argument. Its `band_axis` is -1, which leaves the choice of the band axis to the loader. Passing nullptr for both the window and the bands keeps the meaning of a whole read, and the function still returns the pixels together with `image.meta`. Its own signature does not change, so the module functions built on it need no attention.

Tests should compare the result with plain numpy indexing for a consecutive list, a list with a gap, a single band and the full list, each with and without a window. They should also check that the consecutive case shares memory with the source, and that a two-axis image with band 0 comes back with two axes. A whole load should still give the full shape.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/progress.hpp"
+#include "convert/bands.hpp"
 #include "convert/loaders.hpp"
 
 namespace nivra::convert {
@@ -17,11 +18,30 @@
   return *table;
 }
 
+// The bands `kept` of an image in memory. Consecutive indexes are a slice of
+// the third axis, so they come as a view, as a crop window does; only a list
+// with gaps is copied out.
+py::object pick_bands(const py::object& data, const BandList& kept) {
+  const auto gap = std::adjacent_find(kept.begin(), kept.end(),
+                                      [](std::int64_t band, std::int64_t next) { return next != band + 1; });
+  if (kept.empty() || gap != kept.end()) return take_bands(data, kept);
+  // every band, or the only one of a two-axis image, which has no third axis
+  if (static_cast<std::int64_t>(kept.size()) == band_count(data.attr("shape"))) return data;
+  const py::object whole_axis = slice(py::none(), py::none());
+  const py::object run = slice(py::int_(kept.front()), py::int_(kept.back() + 1));
+  return data[py::make_tuple(whole_axis, whole_axis, run)];
+}
+
 }  // namespace
 
 OpenedImage already_read(const py::object& data, const py::dict& meta) {
   return {py::tuple(data.attr("shape")), data.attr("dtype"), meta,
-          [data](const CropWindow* window) { return window ? cut_window(data, *window) : data; }};
+          [data](const CropWindow* window, const BandList* bands) {
+            // the window first, so that a copy of scattered bands covers
+            // only the pixels inside it
+            const py::object cut = window ? cut_window(data, *window) : data;
+            return bands ? pick_bands(cut, *bands) : cut;
+          }};
 }
 
 py::str reading_label(const py::object& path) { return concat("reading ", os_path("basename")(path)); }
@@ -49,8 +69,9 @@
 }
 
 py::tuple load_whole(Opener open, py::object path) {
-  OpenedImage image = open(std::move(path));
-  return py::make_tuple(image.read(nullptr), image.meta);
+  OpenedImage image = open(std::move(path), OpenOptions{});
+  // no window and no band list: the whole image
+  return py::make_tuple(image.read(nullptr, nullptr), image.meta);
 }
 
 void remember_opener(py::handle loader, Opener open) { openers().emplace_back(loader.inc_ref().ptr(), open); }
